Module building and offline rendering in the music layer release their libopenmpt modules and strings by hand, and the file reader closes its file by hand. The release calls are spread over several branches, and they are skipped altogether if a string or the sample buffer fails to allocate. Appending a line to the log is also written out twice, and rendering mixes buffer sizing with pulling frames. Please simplify this so that these resources are released on every way out and each function reads as a few clear steps. Results, log text and signatures must stay exactly as they are.

The real work in these functions is small, but it is hard to see between the cleanup calls. `music_build_module` creates a module, collects what libopenmpt says about it, rejects it if its samples cannot be decoded, and sets the repeat count. Between those steps it frees the error text, frees the warnings text, and destroys the module on the one branch where the build fails after creation has succeeded.

The same habit appears in two more places. `read_whole_file` stores the result of `std::ferror` in `ok` only because `std::fclose` has to run before the return. `platform_music_render` calls `openmpt_module_destroy` between the end of its read loop and the final `resize`. In each case a reader has to check by eye that no path misses its release.

On ordinary returns no path does miss it, so I am not fixing a wrong result. The gap is in allocation failure. `out->assign(wanted * 2, 0)` runs while the module is held through a raw pointer, so if the vector throws, the module is never destroyed. `out->append(buffer, n)` has the same effect on the open `FILE*`, and a throwing `log->append(errorText)` loses both the error text and any module that was created.

The cause is the same everywhere: the raw pointer says nothing about who owns the resource. I therefore want three small owning types built on `std::unique_ptr`, one each for a module, a libopenmpt string and a `FILE*`. Each deleter is an empty struct that makes the one release call. `std::unique_ptr` does not call its deleter on null, so the null checks that exist only to guard a release are no longer needed.

I considered catching exceptions or funnelling each function through a single exit, but both would keep the manual release and add more control flow around it. Passing the release function as a run-time deleter would also work, but then every owner has to be constructed with that function. A stateless struct keeps the declaration short and makes it impossible to pair a pointer with the wrong release call.

The second piece of repetition is the log. `log_to_string` appends a message and then a newline, and the error text in `music_build_module` gets exactly the same treatment by hand. One helper, `append_line`, can serve both, and it can hold the null check as well, because both places skip a null text. The callback then only casts its `user` pointer and forwards the message.

The warnings need care here, because they look like a third instance and are not one. Today the `"warnings"` metadata is appended without a trailing newline. If a load logs `a`, the error text is null and the warnings are `w`, the log is `a`, a newline, then `w`. Sending the warnings through `append_line` would add a newline at the end and change what `platform_music_last_log` can return. I keep the plain `append` for them and say so in a comment.

With ownership settled, the creation step can stand on its own. `create_module` calls `openmpt_module_create_from_memory2`, logs the error text, and logs the warnings if there is a module. When it returns, the log is complete, which is precisely what the `samples_undecodable` check depends on, since that check searches loader messages and metadata alike. `music_build_module` is then left with the argument check, the creation, that decision and the repeat count.

The order of those steps has to stay as it is. The log is still cleared before the check for null data or zero size, so a call with null data still leaves an empty log and returns null. The error text still precedes the warnings. A null module still returns before any metadata is requested, and the repeat count is still -1 when `loop` is set and 0 otherwise.

`music_build_module` itself must go on returning a raw `openmpt_module*`, because its declaration is shared with the back-ends, and the SDL player probably takes the pointer and destroys it later. Returning an owner from it would mean changing that declaration and its other users. Instead the function ends with `release()`, which hands the module over only after every check has passed. `platform_music_render` wraps the pointer in an owner as soon as it receives it.

In `platform_music_render`, the loop that pulls frames sits between the sizing of the buffer and the trimming of it. I move it into `read_frames`, which takes the module, the rate, the number of frames wanted and the destination, and returns how many frames it read. The 4096-frame limit per read and the early end on a read of 0 frames go with it unchanged. Sizing and trimming stay together in the caller, next to the vector they work on.

A one-second render at 22050 Hz shows that the arithmetic is preserved. `wanted` is 22050, so the vector starts with 44100 zeroed samples. If every read is filled, both the present loop and `read_frames` make five reads of 4096 frames, which is 20480, and then one of 1570, and the result is 22050. If the module instead gives nothing after 10000 frames, both trim the vector to 20000 samples and return 10000.

Some releases happen slightly later than before. The error text is now freed when `create_module` returns rather than right after it is logged, and a rendered module is destroyed after the `resize` instead of before it. Neither order matters, since the log holds its own copy of the text and the vector does not refer to the module. In `read_whole_file`, the return value is computed from `std::ferror` before the owner closes the file, so the error flag is still read from an open stream, and a null path still gives false without opening anything.

The existing tests already cover much of what a caller can observe: a null render gives 0, junk data gives handle 0, and a one-second render at 22050 Hz gives 22050 frames. If I were to pin down one thing more, it would be the exact log text for a module that has warnings, because the missing final newline is the detail a later cleanup is most likely to lose. The allocation paths are hard to provoke in a unit test, so there I rely on the owners being constructed directly from the calls that produce the resources, with nothing that can throw in between.

@@ -4,11 +4,29 @@
 #include <libopenmpt/libopenmpt.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "platform/music_internal.h"
 
 namespace {
+
+// Owners for what libopenmpt and stdio hand out: each releases what it holds on every way out of
+// its scope, and does nothing when it holds null.
+struct ModuleDestroyer {
+    void operator()(openmpt_module* mod) const { openmpt_module_destroy(mod); }
+};
+using ModuleOwner = std::unique_ptr<openmpt_module, ModuleDestroyer>;
+
+struct StringFreer {
+    void operator()(const char* text) const { openmpt_free_string(text); }
+};
+using StringOwner = std::unique_ptr<const char, StringFreer>;
+
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using FileOwner = std::unique_ptr<FILE, FileCloser>;
 
 // The chosen back-end and the player that answers calls are kept apart: player stays kNullPlayer
 // until platform_music_init opens the chosen one, so every call before that, or after a reset,
@@ -22,14 +40,19 @@
 // Process-wide: the one audio device.
 MusicState music;
 
+// Adds text to *log as one line; a null text adds nothing.
+void append_line(std::string* log, const char* text)
+{
+    if (!text) return;
+    log->append(text);
+    log->push_back('\n');
+}
+
 // libopenmpt's log callback: each message becomes one line of the std::string passed as user; a
 // null message is skipped.
 void log_to_string(const char* message, void* user)
 {
-    if (!message) return;
-    std::string* log = static_cast<std::string*>(user);
-    log->append(message);
-    log->push_back('\n');
+    append_line(static_cast<std::string*>(user), message);
 }
 
 // Tells libopenmpt to take no action of its own on an error; the error text comes back through
@@ -46,6 +69,23 @@
     return log.find("could not be loaded") != std::string::npos || log.find("unsupported codec") != std::string::npos;
 }
 
+// Makes a module of data, or null when libopenmpt does not read it. All that libopenmpt says about
+// it is added to *log: the messages while loading, the error text, then the "warnings" metadata.
+ModuleOwner create_module(const void* data, std::size_t size, std::string* log)
+{
+    int error = 0;
+    const char* errorText = nullptr;
+    ModuleOwner mod(openmpt_module_create_from_memory2(data, size, log_to_string, log, error_quiet, nullptr,
+                                                       &error, &errorText, nullptr));
+    StringOwner errorOwner(errorText);
+    append_line(log, errorOwner.get());
+    if (!mod) return nullptr;
+    // The warnings close the log as they are, with no newline added.
+    StringOwner warnings(openmpt_module_get_metadata(mod.get(), "warnings"));
+    if (warnings) log->append(warnings.get());
+    return mod;
+}
+
 const MusicPlayer* player_of(MusicBackend backend)
 {
     // Any back-end other than Null gets the SDL player.
@@ -55,14 +95,27 @@
 bool read_whole_file(const char* path, std::string* out)
 {
     // Reads in 64 KiB chunks appended to out; false on a null path, a failed open or a read error.
-    FILE* f = path ? std::fopen(path, "rb") : nullptr;
+    FileOwner f(path ? std::fopen(path, "rb") : nullptr);
     if (!f) return false;
     char buffer[65536];
     std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out->append(buffer, n);
-    bool ok = !std::ferror(f);
-    std::fclose(f);
-    return ok;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0) out->append(buffer, n);
+    return !std::ferror(f.get());
+}
+
+// Reads up to wanted frames of mod at rate Hz into out, which has room for two samples a frame.
+// Gives the number of frames read, fewer than wanted when the module ends early.
+std::size_t read_frames(openmpt_module* mod, int rate, std::size_t wanted, std::int16_t* out)
+{
+    std::size_t done = 0;
+    while (done < wanted) {
+        // At most 4096 frames per read; a read giving 0 frames ends early.
+        std::size_t chunk = wanted - done < 4096 ? wanted - done : 4096;
+        std::size_t got = openmpt_module_read_interleaved_stereo(mod, rate, chunk, out + done * 2);
+        if (got == 0) break;
+        done += got;
+    }
+    return done;
 }
 
 }  // namespace
@@ -77,30 +130,15 @@
     // Cleared first, so the log holds only this build's messages.
     log->clear();
     if (!data || size == 0) return nullptr;
-    int error = 0;
-    const char* errorText = nullptr;
-    openmpt_module* mod = openmpt_module_create_from_memory2(data, size, log_to_string, log, error_quiet, nullptr,
-                                                             &error, &errorText, nullptr);
-    if (errorText) {
-        log->append(errorText);
-        log->push_back('\n');
-        openmpt_free_string(errorText);
-    }
+    ModuleOwner mod = create_module(data, size, log);
     if (!mod) return nullptr;
-    const char* warnings = openmpt_module_get_metadata(mod, "warnings");
-    if (warnings) {
-        log->append(warnings);
-        openmpt_free_string(warnings);
-    }
-    // The search covers the whole log, loader messages and the "warnings" metadata alike; a match
-    // destroys the module and the build returns null.
-    if (samples_undecodable(*log)) {
-        openmpt_module_destroy(mod);
-        return nullptr;
-    }
+    // The search covers the whole log, loader messages and the "warnings" metadata alike; on a
+    // match the owner destroys the module and the build returns null.
+    if (samples_undecodable(*log)) return nullptr;
     // A repeat count of -1 loops forever, 0 plays once.
-    openmpt_module_set_repeat_count(mod, loop ? -1 : 0);
-    return mod;
+    openmpt_module_set_repeat_count(mod.get(), loop ? -1 : 0);
+    // From here the module is the caller's to destroy.
+    return mod.release();
 }
 
 void platform_music_use_backend(MusicBackend backend)
@@ -177,22 +215,14 @@
 {
     if (!out || rate <= 0 || seconds <= 0) return 0;
     std::string log;
-    openmpt_module* mod = music_build_module(data, size, 1, &log);
+    ModuleOwner mod(music_build_module(data, size, 1, &log));
     if (!mod) return 0;
     // Frames wanted: 2.5 s at 44100 Hz gives 110250 frames, so 220500 interleaved samples,
     // zero-filled first.
     std::size_t wanted = std::size_t(seconds * rate);
     out->assign(wanted * 2, 0);
-    std::size_t done = 0;
-    while (done < wanted) {
-        // At most 4096 frames per read; a read giving 0 frames ends early, and the resize trims
-        // the untouched zeroed tail.
-        std::size_t chunk = wanted - done < 4096 ? wanted - done : 4096;
-        std::size_t got = openmpt_module_read_interleaved_stereo(mod, rate, chunk, out->data() + done * 2);
-        if (got == 0) break;
-        done += got;
-    }
-    openmpt_module_destroy(mod);
+    std::size_t done = read_frames(mod.get(), rate, wanted, out->data());
+    // After an early end the resize trims the untouched zeroed tail.
     out->resize(done * 2);
     return done;
 }
